The cmap reader takes its code map only from Windows platform subtables. A face whose Unicode map is stored under the Unicode platform (platform 0) therefore ends up with no mapped characters, although the map is in the file. When a face has neither of the Windows subtables we read, use its platform 0 map instead, in format 4, 6 or 12, so that characters resolve to glyphs. Faces with a usable Windows subtable must map exactly as they do today, and hasUnicodeFormat4 must keep reporting the Windows subtable alone. A damaged platform 0 map that gets used should raise FormatError.

readCmap walks the encoding records and remembers two things: the first Windows BMP subtable in format 4 and the first Windows full-Unicode subtable in format 12. A record with platform 0 matches neither branch, so it is passed over. If a face has only such records, has4 and has12 both stay false, neither reader is called, and info.bmp and info.supplementary remain empty. GlyphFor then answers 0 for each character, which its declaration defines as not mapped. The face is not damaged and nothing is thrown, so the loss is silent.

Platform 0 is the Unicode platform, and its subtables are keyed by Unicode code points just as the Windows ones are. The format 4 and format 12 readers already take a start offset and know nothing about the platform, so they can serve these records unchanged. The one layout I want to add is format 6, the trimmed table, which suits a face covering a single dense run of codes. It holds a first code, an entry count and one glyph index per code, so its reader is short.

The main decision is when platform 0 counts. One option is to fill each format separately, for example taking a platform 0 format 4 table when only the Windows format 12 table exists. That would change where the BMP codes come from for faces that already work, and could change their glyphs. I prefer a plain fallback: if has4 or has12 is set, readCmap returns after the existing calls, and platform 0 is consulted only when both are false. Faces with a usable Windows subtable then keep the map they have now.

Within platform 0 I select by format and ignore the encoding number. The encodings there distinguish Unicode versions and repertoires, while the format word determines how the bytes are laid out. Variation sequences use format 14, which matches none of the three formats and stays ignored. The first subtable of each format wins, as on the Windows side. I keep three offsets with 0 meaning none, which is safe because offset 0 is the cmap header itself and cannot be a real subtable.

Among the fallback tables, format 4 supplies the BMP and format 12 adds the supplementary groups. If there is no format 4, format 12 supplies both, through the same withBmp argument the Windows path uses. Format 6 is read only when the other two are absent, since it covers just one run of BMP codes and would otherwise overwrite a fuller map.

Take a cmap whose single record is platform 0, encoding 3, pointing at a format 6 table with first code 0x20, count 95 and glyph 36 for 0x41. Today the record is skipped, bmp is empty and GlyphFor(0x41) gives 0. With the fallback, entry 33 of the array is read for 0x41, and GlyphFor(0x41) gives 36 provided numGlyphs is above 36. If the same cmap also has a Windows format 4 table mapping 0x41 to 50, the result is 50 both before and after.

The format 6 reader has to respect the bounds. It checks that the whole glyph array fits before reading it, and fails with a FormatError otherwise. A first code of 0xFFF0 with a count of 32 would run past the BMP, so the loop stops after 0xFFFF instead of letting the code wrap to 0. Glyph 0 and indexes at or above numGlyphs are dropped, and because codes are visited in ascending order, bmp comes out sorted. A consequence is that a broken platform 0 table, ignored until now, can throw once it is the one chosen; that matches the contract of ReadFontFace for damaged tables.

hasUnicodeFormat4 is documented as platform 3, encoding 1, so the fallback leaves it alone. PdfFont.cpp calls GlyphFor only when its face is valid; whether that validity depends on this flag still has to be checked, because such faces might need a follow-up there. Tests should pin down a platform 0 map in each of the three formats, the Windows table winning when both exist, the flag staying false on fallback, and a truncated format 6 array throwing FormatError.

@@ -300,9 +300,29 @@
         info.bmp = std::move(bmp);
 }
 
+// Format 6 is a single run of BMP codes: the first code, the entry count, then one glyph index per
+// code.
+void readCmapFormat6(ByteReader &r, std::size_t start, TFontFaceInfo &info)
+{
+    r.seek(start);
+    r.skip(6);   // format, length, language
+    const std::uint32_t first = r.u16();
+    const std::uint32_t count = r.u16();
+    if (!r.has(r.pos(), std::size_t(count) * 2))
+        r.fail(QStringLiteral("cmap glyph array past the end"));
+    // Codes ascend, so bmp comes out sorted; a run reaching past 0xFFFF is cut there. Glyphs are
+    // filtered like format 4.
+    info.bmp.clear();
+    for (std::uint32_t code = first; code < first + count && code <= 0xFFFF; ++code) {
+        const std::uint16_t glyph = r.u16();
+        if (glyph != 0 && glyph < info.numGlyphs)
+            info.bmp.emplace_back(std::uint16_t(code), glyph);
+    }
+}
+
 // Each encoding record is platform, encoding and offset. The format word is peeked to take the
 // first Windows BMP format 4 subtable and the first Windows full-Unicode format 12 subtable;
-// format 4 is read first.
+// format 4 is read first. Without either, the subtables of the Unicode platform are used.
 void readCmap(const QByteArray &table, TFontFaceInfo &info)
 {
     ByteReader r(table, QStringLiteral("cmap"), Endian::Big);
@@ -310,6 +330,8 @@
     const std::uint16_t count = r.u16();
     std::size_t format4 = 0, format12 = 0;
     bool has4 = false, has12 = false;
+    // First platform 0 subtable of each format; offset 0 is the cmap header, so it means none.
+    std::size_t unicode4 = 0, unicode6 = 0, unicode12 = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint16_t platform = r.u16();
         const std::uint16_t encoding = r.u16();
@@ -328,6 +350,11 @@
         } else if (platform == 3 && encoding == 10 && format == 12 && !has12) {
             format12 = offset;
             has12 = true;
+        } else if (platform == 0) {
+            // Every encoding of this platform is keyed by Unicode, so the format alone decides.
+            std::size_t *slot = format == 4 ? &unicode4 : format == 6 ? &unicode6 : format == 12 ? &unicode12 : nullptr;
+            if (slot && *slot == 0)
+                *slot = offset;
         }
     }
     info.hasUnicodeFormat4 = has4;
@@ -335,6 +362,16 @@
         readCmapFormat4(r, format4, info);
     if (has12)
         readCmapFormat12(r, format12, info, !has4);
+    if (has4 || has12)
+        return;
+    // The fallback leaves hasUnicodeFormat4 false, since that reports the Windows subtable. Format
+    // 6 covers one run only, so it serves when there is nothing fuller.
+    if (unicode4 != 0)
+        readCmapFormat4(r, unicode4, info);
+    if (unicode12 != 0)
+        readCmapFormat12(r, unicode12, info, unicode4 == 0);
+    if (unicode6 != 0 && unicode4 == 0 && unicode12 == 0)
+        readCmapFormat6(r, unicode6, info);
 }
 
 // Name records are 12 bytes; only name ID 1 (family) is used. Windows US English (0x409) wins,
